When a test gives a window the keyboard through the shell probe, `focus` returns as soon as the shell answers the request, whether or not the window has the focus by then. Keys typed straight afterwards can go to another window, and the failure then looks like a fault in the code under test.

`focus` should return only once the shell reports a window with that title as focused. It should give up early when the request fails or no such window exists, and take no longer than about the five seconds that a single request may take today. Window lookups should keep their results.

Today `focus` builds a "Focus" message, appends the title, sends it with `call` and drops the reply. The comment above it says so: the reply is not checked, and a failed focus only shows in a later read of the window. The function therefore promises only that a request went out and that an answer, an error or a timeout came back. Whether the window holds the keyboard at that moment is left open.

That is a weak basis for what usually comes next. The latency benchmark and the agent tests both focus a window by title, and both also type keys through the probe. A method return for "Focus" says that the shell handled the request. The focus itself may probably settle a little later, for example when the client has to take part. If keys are sent in that gap, they reach whichever window had the focus before, and the test then blames the shortcut or the snap instead of the missing focus.

The information needed to close the gap is already there. The "Windows" reply carries a `focused` flag for each window, and `window` already turns it into `ShownWindow`. So `focus` can send its request and then read the windows until the flag is set. I prefer this to a fixed pause after the request, because a pause is too long when the focus is immediate and gives no assurance when it is slow. With polling, the usual case costs one additional read.

The simplest loop would call `window(title)` and test `focused`, but that goes wrong when two windows share a title. `window` returns the first match, while the shell may pick another one for the focus. Suppose the reply lists two windows titled "Note", the first at x 0 with `focused` false and the second at x 640 with `focused` true. `window("Note")` gives the one at x 0, so a loop built on it would wait until its time ran out although the keyboard has already arrived.

So I separate reading the reply from choosing a window. A file-local `windowsTitled` takes a reply and a title and collects the matches in the shell's order. `window` takes the first of them, or nothing when there are none, so for the "Note" reply it still gives the window at x 0, as it does now. `focus` accepts any match with `focused` set, and returns after its first read of that same reply.

The lenient reading moves over unchanged. An error, a timeout or a reply without arguments still counts as no window, text that is not a JSON array still yields an empty list, and a missing key still reads as 0 or false. A record without `focused` therefore never ends the wait as a success, which is the safe direction. Stricter parsing would be a separate decision, and this need does not call for it.

The time limit deserves care. If each read went through `call`, it could block for a full five seconds, and a shell that stalls after accepting the request could hold `focus` for about twice as long as any other request. I start a `QDeadlineTimer` before the "Focus" message goes out and give each read only the milliseconds that remain. The request and the wait then share one budget, and the 5000 in `call` becomes the constant `callTimeout`, so the two limits cannot drift apart. The last pause can overrun the deadline by about its own length of 10 ms, which does not matter here.

`remainingTime` returns 0 once the deadline has passed, so it can serve directly as the loop condition, and no read is sent with a timeout of zero. The reads have to use `connection_.call` directly because `call` has a fixed limit, and giving it a parameter would mean changing its declaration. The comment at the top of the file describes every request as going through `call`, so it has to mention this exception.

Two situations should end the wait early. If the reply to "Focus" is not a method return, nothing suggests that the focus will change, so `focus` returns at once. If a read finds no window with the title, waiting is pointless as well, and this also covers a read that fails. In both cases the function stays silent, because it returns `void` and its signature has to stay as it is. A failed focus still has to be found by reading the window afterwards, and the new comment keeps that warning.

For a concrete run, take a window "Editor" that is unfocused when the "Focus" reply arrives and focused 15 ms later. The present code returns at the reply, with `focused` still false. The new code reads false, sleeps for 10 ms, and repeats until a read gives true, so keys typed after it returns go to "Editor". If the window never takes the focus, the present code returns immediately and the new code returns after about five seconds. A caller would notice that cost, but only where its next step was likely to fail anyway.

A test should focus one of two windows, call `window` straight afterwards without any waiting of its own, and expect `focused` to be true. Two windows with the same title are worth a second case: `focus` should come back well before the limit, and `window` should still return the first one listed. A third case can focus a title that no window has and check that the call returns promptly. These need a running session, so they belong with the existing desktop tests.

@@ -1,20 +1,29 @@
 /*
  * Sends the tests' requests to a test object that the shell serves under its own bus name, and
  * turns the replies into windows, frames and yes/no answers. Each request is built by message()
- * and sent by call(), which blocks for up to five seconds. Any reply that is not a method return,
- * whether an error or a timeout, counts as a failure or as nothing. frameOnMonitor flips a snap
- * frame from y-up desktop space into the monitor's y-down coordinates.
+ * and sent by call(), which blocks for up to five seconds. Only the reads with which focus waits
+ * for the keyboard to arrive skip call(): they get what is left of its five seconds. Any reply
+ * that is not a method return, whether an error or a timeout, counts as a failure or as nothing.
+ * frameOnMonitor flips a snap frame from y-up desktop space into the monitor's y-down coordinates.
  */
 #include "ShellProbe.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "GnomeSession.h"
 
 namespace dovrik::gnometest {
+
+// In milliseconds: how long a request may take, and the pause between two reads while focus waits.
+constexpr int callTimeout = 5000;
+constexpr int focusPollInterval = 10;
 
 QDBusMessage ShellProbe::message(const char* method) {
   return QDBusMessage::createMethodCall(
@@ -23,27 +32,35 @@
 }
 
 QDBusMessage ShellProbe::call(QDBusMessage message) const {
-  return connection_.call(message, QDBus::Block, 5000);
+  return connection_.call(message, QDBus::Block, callTimeout);
 }
 
-std::optional<ShownWindow> ShellProbe::window(const std::string& title) const {
-  const QDBusMessage reply = call(message("Windows"));
+// The windows titled `title` in a reply to "Windows", in the order the shell lists them.
+static std::vector<ShownWindow> windowsTitled(const QDBusMessage& reply,
+                                              const std::string& title) {
+  std::vector<ShownWindow> titled;
   // An error, a timeout or a reply without arguments gives the same answer as no window with this
   // title.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
+    return titled;
   // Text that is not a JSON array gives an empty array, so the loop finds nothing.
   const QJsonArray windows =
       QJsonDocument::fromJson(reply.arguments().constFirst().toString().toUtf8()).array();
   for (const QJsonValue& value : windows) {
     const QJsonObject w = value.toObject();
-    // The first window with this title wins. A key missing from its record reads as 0 or false.
+    // A key missing from a record reads as 0 or false.
     if (w["title"].toString().toStdString() == title)
-      return ShownWindow{
+      titled.push_back(ShownWindow{
           {w["x"].toDouble(), w["y"].toDouble(), w["width"].toDouble(), w["height"].toDouble()},
-          w["focused"].toBool()};
+          w["focused"].toBool()});
   }
-  return std::nullopt;
+  return titled;
+}
+
+// The first window with this title wins.
+std::optional<ShownWindow> ShellProbe::window(const std::string& title) const {
+  const std::vector<ShownWindow> titled = windowsTitled(call(message("Windows")), title);
+  return titled.empty() ? std::nullopt : std::optional(titled.front());
 }
 
 std::optional<Rect> ShellProbe::frame(const std::string& title) const {
@@ -57,11 +74,25 @@
   return call(keys).type() == QDBusMessage::ReplyMessage;
 }
 
-// The reply is not checked, so a failed focus only shows in a later read of the window.
+// Returns once the shell shows a window titled `title` focused, so that keys typed next go to it.
+// The request and the wait share one callTimeout. A failed request, a title that no window has and
+// a wait that runs out end it silently, so a failed focus only shows in a later read of the window.
 void ShellProbe::focus(const std::string& title) const {
+  const QDeadlineTimer deadline(callTimeout);
   QDBusMessage focus = message("Focus");
   focus << QString::fromStdString(title);
-  call(focus);
+  if (call(focus).type() != QDBusMessage::ReplyMessage)
+    return;
+  while (const qint64 left = deadline.remainingTime()) {
+    const QDBusMessage reply =
+        connection_.call(message("Windows"), QDBus::Block, static_cast<int>(left));
+    const std::vector<ShownWindow> titled = windowsTitled(reply, title);
+    // Any match counts: among windows with the same title, the shell chooses which one to focus.
+    if (titled.empty() ||
+        std::any_of(titled.begin(), titled.end(), [](const ShownWindow& w) { return w.focused; }))
+      return;
+    QThread::msleep(focusPollInterval);
+  }
 }
 
 bool ShellProbe::pointerTo(double x, double y) const {
